The glTF and PLY export tests each run the tool once, always with `--vertex-colors` and never with `--scale`. Both meshes carry vertex colours, yet neither test checks that the colours stay out of the `.qax` file when they are not asked for. Neither test checks that `--scale` reaches the exported positions of these formats either. A regression in one of these options could therefore go unnoticed there. Please have both tests cover an export without options, one with colours, and one with colours and a scale, with their existing checks holding for each of these exports.

The glTF test and the PLY test each call `exportAndRead` exactly once, with `{"--vertex-colors"}` as the only extra option. They then compare the objects with the source mesh through `expectTriangles`. Both source meshes have vertex colours, so the only path exercised is the one where colours exist and are requested. In the tool's command line `vertexColors` starts as false and `scale` as 1.0, so the default export, which is what a user gets without options, is the one these two tests skip.

The helper is part of the reason. `expectTriangles` requires `o->vertexColors.present != 0` to equal `!mesh.colours.empty()`, which means it derives the expected result from the source mesh alone. That rule cannot describe a coloured mesh exported without the option. If I simply added such an export to the PLY test, `present` would be 0 while `!mesh.colours.empty()` is true, and the check would fail on a correct file. The colour loop has the same assumption: it would go on to read `vertexColors.vertexColors`, which the reader leaves null when there is no colour chunk.

So the helper needs to be told whether colours were requested. I give it a `colours` parameter that defaults to true. The presence check then compares against `colours && !mesh.colours.empty()`, and the loop over colour components uses the same condition. The default matters because a call that passes only the objects and the mesh, or those and a scale, keeps exactly the expectation it has today. The `scale` parameter already exists and already multiplies the expected positions, so scaling needs nothing new in the helper.

An alternative is to leave the helper alone and pass it a copy of the mesh with `colours` cleared. That would work, but it hides the intent: the reader would see a mesh without colours, while the point is that the source has them and the export leaves them out. An explicit argument says this directly, and a later test can use it in the same way.

Both tests should run the same exports, so I put the option lists in one small table that a function returns, with the scale and the colour expectation beside each list. The three cases are no options, colours alone, and colours together with a scale of 0.5. Each test loops over them and keeps its material, texture and object count checks inside the loop, so those are verified for every export. A `SCOPED_TRACE` with the case name shows which export failed. The scene file is written once before the loop, because only the export options vary.

Two examples show the effect. For the export without options, the existing helper expects `present` to be nonzero for the PLY mesh; with `colours` false it expects 0 and skips the colour values. For the scaled case, a source coordinate of 4 is expected as 2 in the file, where both tests now only ever expect 4. Texture coordinates and normals are still compared unscaled, so a factor applied to them by mistake would also show up wherever the mesh has them.

I choose 0.5 because halving is exact for ordinary float values and does not enlarge any rounding that the PLY or glTF file brings in, so the 1e-5 tolerance on positions remains comfortable. The glTF case is the more interesting one for scaling: its nodes are moved, rotated and scaled themselves, and the test expects the mesh's own coordinates for both placements. With the option, those coordinates must be multiplied by 0.5 and still show nothing of the node transforms.

One point rests on code outside these tests. The check for late welds uses `sameVertex`, which probably ignores colours when the object has none. The conversion should then weld corners that differ only in colour in an export without colours, since that difference does not exist in the file. I expect this to hold, but it is the first thing to look at if the case without options reports a late weld.

@@ -171,14 +171,16 @@
 
 // Checks the objects (consecutive pieces of one mesh) against the source triangles: every corner's values, and every
 // index naming a vertex with exactly those values, the first such one if there are texture coordinates to weld by.
-void expectTriangles(const std::vector<const qaxObject*>& objects, const MeshDescription& mesh, float scale = 1)
+// With colours false the export was not asked for vertex colours, and the objects must have none.
+void expectTriangles(const std::vector<const qaxObject*>& objects, const MeshDescription& mesh, float scale = 1,
+                     bool colours = true)
 {
     const std::vector<unsigned> source = triangleCorners(mesh);
     size_t next = 0;
     for (const qaxObject* o : objects) {
         ASSERT_EQ(o->indices.numIndices, o->vertices.numVertices) << mesh.name;
         ASSERT_EQ(o->vertices.numVertices % 3, 0) << mesh.name;
-        EXPECT_EQ(o->vertexColors.present != 0, !mesh.colours.empty()) << mesh.name;
+        EXPECT_EQ(o->vertexColors.present != 0, colours && !mesh.colours.empty()) << mesh.name;
         for (int32_t n = 0; n < o->vertices.numVertices; ++n, ++next) {
             ASSERT_LT(next, source.size()) << mesh.name;
             SCOPED_TRACE(mesh.name + " corner " + std::to_string(next));
@@ -189,7 +191,7 @@
                 EXPECT_NEAR(o->UVs.UVs[2 * n + int(i)], mesh.uvs[c][i], 1e-6);
             for (size_t i = 0; !mesh.normals.empty() && i < 3; ++i)
                 EXPECT_NEAR(o->normals.normals[3 * n + int(i)], mesh.normals[c][i], 1e-6);
-            for (size_t i = 0; !mesh.colours.empty() && i < 3; ++i)
+            for (size_t i = 0; colours && !mesh.colours.empty() && i < 3; ++i)
                 EXPECT_NEAR(o->vertexColors.vertexColors[3 * n + int(i)], mesh.colours[c][i], 1.0 / 255);
             const int32_t index = o->indices.indices[n];
             ASSERT_LE(index, n);
@@ -283,6 +285,23 @@
     }
 }
 
+struct OptionCase {
+    const char* name;
+    std::vector<std::string> options;
+    float scale;  // of the positions
+    bool colours; // whether the export is asked for them
+};
+
+// The exports each mesh with vertex colours goes through.
+std::vector<OptionCase> colourAndScaleCases()
+{
+    return {
+        {"no options", {}, 1, false},
+        {"colours", {"--vertex-colors"}, 1, true},
+        {"colours and scale", {"--vertex-colors", "--scale", "0.5"}, 0.5f, true},
+    };
+}
+
 TEST_F(InterchangeExport, GltfHierarchyExportsObjectSpace)
 {
     // Two triangles with vertex colours, placed by nested, rotated and scaled nodes, and shared by two of them.
@@ -298,14 +317,17 @@
     const aiString texture("maps/Crystal.PNG");
     crystal->AddProperty(&texture, AI_MATKEY_TEXTURE(aiTextureType_BASE_COLOR, 0));
     const std::string path = writeScene(dir.file("shards.gltf"), "gltf2", {mesh}, root, crystal);
-    ASSERT_TRUE(exportAndRead(path, {"--vertex-colors"}));
-    ASSERT_EQ(model.materials.numMaterials, 1);
-    EXPECT_EQ(materialName(0), "crystal");
-    EXPECT_EQ(textureName(0), "crystal.png");
-    // Both placements export the mesh's own coordinates: nothing of the nodes is applied.
-    ASSERT_EQ(model.objects.numObjects, 2);
-    expectTriangles({&model.objects.objects[0]}, mesh);
-    expectTriangles({&model.objects.objects[1]}, mesh);
+    for (const OptionCase& c : colourAndScaleCases()) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(exportAndRead(path, c.options));
+        ASSERT_EQ(model.materials.numMaterials, 1);
+        EXPECT_EQ(materialName(0), "crystal");
+        EXPECT_EQ(textureName(0), "crystal.png");
+        // Both placements export the mesh's own coordinates: nothing of the nodes is applied.
+        ASSERT_EQ(model.objects.numObjects, 2);
+        expectTriangles({&model.objects.objects[0]}, mesh, c.scale, c.colours);
+        expectTriangles({&model.objects.objects[1]}, mesh, c.scale, c.colours);
+    }
 }
 
 TEST_F(InterchangeExport, PlyWithSharedPositionsAndColours)
@@ -313,11 +335,14 @@
     // Two quads meeting at a right angle: their shared corners have one position and two normals.
     const MeshDescription fold = readObj(fixture("fold.obj"))[0];
     const std::string ply = writeScene(dir.file("fold.ply"), "ply", {fold}, {"fold", aiMatrix4x4(), {0}, {}});
-    ASSERT_TRUE(exportAndRead(ply, {"--vertex-colors"}));
-    ASSERT_EQ(model.objects.numObjects, 1);
-    // No material in the file: the host's lambert1.
-    EXPECT_EQ(materialName(model.objects.objects[0].header.materialID), "lambert1");
-    expectTriangles({&model.objects.objects[0]}, fold);
+    for (const OptionCase& c : colourAndScaleCases()) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(exportAndRead(ply, c.options));
+        ASSERT_EQ(model.objects.numObjects, 1);
+        // No material in the file: the host's lambert1.
+        EXPECT_EQ(materialName(model.objects.objects[0].header.materialID), "lambert1");
+        expectTriangles({&model.objects.objects[0]}, fold, c.scale, c.colours);
+    }
 }
 
 } // namespace
